The import benchmark reports elapsed time and peak memory for each run, but it does not say where the time goes. A slow import may be busy parsing, busy in the kernel, or simply waiting for the disk, and the elapsed figure looks the same in all three cases. Please also report the user and system processor time of each measured import, in milliseconds, next to the existing figures. Where these times cannot be measured, show -1, as the peak memory does. The existing lines should keep their names, format and order.

For each run, `print` writes the elapsed milliseconds and then a `.peakKB` line. The elapsed value comes from a `QElapsedTimer` around the whole child process, so it adds up computation, kernel work and waiting. If one import takes 4000 ms, nothing in the output says whether the CLI computes for all of that time or spends most of it blocked on the disk. Those two cases call for very different fixes, and a busy disk can also make two runs of the same build differ.

The data I need is already within reach. When `/usr/bin/time` exists, the `run` lambda starts the CLI through it with `-f` and `peak %M`, and takes the last line of standard error. The same tool can print user time with `%U` and system time with `%S`, both in seconds. Extending the format to `peak %M %U %S` yields all three values from the same process, so the memory and processor figures describe exactly the same import and no additional run is needed.

One alternative is to call `getrusage` for child processes from the benchmark itself. That would tie the file to POSIX headers, and its totals accumulate over all children that have been waited for, so I would have to take differences around each import. Another is to print a single combined processor time. I prefer to keep user and system time apart, because parsing cost should show up mainly in the first, while file writes and other kernel work show up in the second.

The parsing has to change together with the format. Today a line `peak 48212` passes `startsWith("peak ")`, and `mid(5).toLongLong()` gives 48212. If I only extended the format, the line would become something like `peak 48212 1.37 0.22`, and `mid(5)` would hand `48212 1.37 0.22` to `toLongLong`, which fails on the trailing text and returns 0. So I split the line at spaces and read the fields by position. For that example `peakKiB` is 48212 as before, `userMs` is 1370 and `systemMs` is 220. With an elapsed time of 4000 ms, about 2400 ms of that single-threaded import would then be neither user nor system time, which points to waiting.

The result is accepted only when there are exactly four fields and the first is `peak`. Without `/usr/bin/time` the CLI runs directly, and its last error line is either empty or some message of its own. An empty line splits into one empty field, so the check fails and all three values keep their initial -1. That extends the convention `peakKiB` already has, and `print` shows -1.0 for both times instead of a zero that could pass for a measurement.

There are limits to how the numbers can be read. The tool reports seconds with two decimals, so the resolution is 10 ms, which is coarse for a very short run but adequate for large imports. User time can also exceed elapsed time if the CLI uses several threads, so subtracting processor time from elapsed time is only a safe estimate of waiting for single-threaded work. I put the resolution in a comment beside the conversion, where someone might otherwise wonder why the values are always multiples of ten.

In the output, the two new lines follow the `.peakKB` line and carry the suffixes `.userMs` and `.systemMs`. They leave the row column blank and use the same `%10.1f` width, so the values line up under the elapsed time. The existing two `printf` calls stay as they are. The benchmark program calls `importScaling` with only the CLI path, and that call needs no change. If some script reads this output strictly by line number, it would notice the extra lines, and that still has to be checked.

A check should pin down two cases. With `/usr/bin/time` present, the peak must still be the plain KiB number and both times must be non-negative. With it absent, the run must still complete and show -1 for the peak and -1.0 for both times.

@@ -2,8 +2,8 @@
  * Times the command-line companion importing generated files, each into its own temporary data
  * directory. writeCsv and writeQif stream the rows into a file. importOnce creates an account with
  * one CLI call, then times a second call that imports into it; when /usr/bin/time exists it wraps
- * both calls so the peak memory can be read. importScaling prints one line per run, then the ratio
- * and megabyte figures that the goals are checked against.
+ * both calls so the peak memory and the processor time can be read. importScaling prints the
+ * figures of each run, then the ratio and megabyte figures that the goals are checked against.
  */
 #include "importscaling.h"
 
@@ -18,12 +18,15 @@
 
 namespace {
 
-// One import's figures. peakKiB stays -1 when no peak could be read, and imported is the number of
-// rows written, not a count reported by the import.
+// One import's figures. peakKiB, userMs and systemMs stay -1 when they could not be read, and
+// imported is the number of rows written, not a count reported by the import. milliseconds is the
+// elapsed time; userMs and systemMs are the processor time spent in the program and in the kernel.
 struct Figures
 {
     int imported = 0;
     qint64 peakKiB = -1;
+    double userMs = -1;
+    double systemMs = -1;
     double milliseconds = 0;
 };
 
@@ -86,21 +89,21 @@
     env.insert(QStringLiteral("LEDGERWELL_DATA_DIR"),
                QDir(dir.path()).filePath(QStringLiteral("data")));
     // Without /usr/bin/time the CLI runs directly, its last standard-error line does not start
-    // with "peak ", and peakKiB stays -1.
+    // with "peak ", and peakKiB, userMs and systemMs stay -1.
     const bool timed = QFile::exists(QStringLiteral("/usr/bin/time"));
     const auto run = [&](const QStringList &args) {
         QProcess process;
         process.setProcessEnvironment(env);
         if (timed) {
             process.start(QStringLiteral("/usr/bin/time"),
-                          QStringList{QStringLiteral("-f"), QStringLiteral("peak %M")} +
+                          QStringList{QStringLiteral("-f"), QStringLiteral("peak %M %U %S")} +
                               QStringList{cliPath} + args);
         } else {
             process.start(cliPath, args);
         }
         process.waitForFinished(-1);
-        // The "peak N" line comes after the program's own output, so the last line of standard
-        // error is taken.
+        // The "peak" line with its three numbers comes after the program's own output, so the
+        // last line of standard error is taken.
         return process.readAllStandardError().trimmed().split('\n').last();
     };
     // The account is created before the timer starts, so only the import is timed, its process
@@ -118,10 +121,14 @@
                    QStringLiteral("--amount-col"), QStringLiteral("2"),
                    QStringLiteral("--memo-col"), QStringLiteral("3")});
     figures.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    if (peak.startsWith("peak ")) {
-        // With -f "peak %M", the number after the five characters of "peak " is the maximum
-        // resident size in KiB.
-        figures.peakKiB = peak.mid(5).toLongLong();
+    const QList<QByteArray> fields = peak.split(' ');
+    if (fields.size() == 4 && fields.at(0) == "peak") {
+        // With -f "peak %M %U %S", the numbers after "peak" are the maximum resident size in KiB,
+        // then the user and the system time in seconds. The times have two decimals, so they are
+        // exact to 10 ms only.
+        figures.peakKiB = fields.at(1).toLongLong();
+        figures.userMs = fields.at(2).toDouble() * 1000;
+        figures.systemMs = fields.at(3).toDouble() * 1000;
     }
     figures.imported = rows;
     return figures;
@@ -132,6 +139,11 @@
     std::printf("%-32s %8d %10.1f\n", name, figures.imported, figures.milliseconds);
     std::printf("%-32s %8lld\n", (QByteArray(name) + ".peakKB").constData(),
                 static_cast<long long>(figures.peakKiB));
+    // These line up under the elapsed time, so that waiting can be told from computing.
+    std::printf("%-32s %8s %10.1f\n", (QByteArray(name) + ".userMs").constData(), "",
+                figures.userMs);
+    std::printf("%-32s %8s %10.1f\n", (QByteArray(name) + ".systemMs").constData(), "",
+                figures.systemMs);
     std::fflush(stdout);
 }
 
